The two punch text dialogs keep each field's label in one list and the string it edits in another, and only matching order ties the two together. A label added without its string compiles and then reads past the end of the other list, and a swap on one side stores texts under the wrong name. I want each label and its string stated together, and a field with no string, or with one another field already uses, to stop the build. Labels, field order, captions and the stored strings must stay as they are.

Each dialog here is described twice. The labels sit in prefix_labels and suffix_labels near the top, and the strings behind them sit in a local array inside each member() override. The comments admit that this is fragile: one says that a label added without its member would make the loops read past the array, and another warns that a swap on one side would store texts under the wrong name. A rule that lives only in comments holds until somebody adds a punch kind in a hurry.

The first failure is easy to follow with numbers. Today prefix_labels has 12 entries, std::size hands 12 to PunchTextsDialog, and the members array in CDialogPrefixForPunch::member also has 12 entries. Suppose someone adds a thirteenth label, say "Dimple", and forgets the string. The count becomes 13, the base builds 13 fields, and member(12) reads one element past the end of a 12-element array. The compiler has no reason to object, because the size of one array is never compared with the size of the other.

The second failure is quieter. If "Polygon In" and "Polygon Out" change places in suffix_labels but not in CDialogSuffix::member, both arrays still have four entries and every index is valid. The field labelled "Polygon Out" then sits at index 2, where member() returns m_strSuffixPolygonIn. The user types a suffix for one orientation and it is kept for the other. Nothing crashes, so the mistake would probably only show up in an exported drawing.

The cure is to make the pair the unit. I want one table per dialog, where each row holds the label and a pointer to the data member that the field edits. A type such as PunchText<Dialog>, with a const char* and a std::string Dialog::*, is enough. The strings are public members of the two dialog classes, so a table at namespace scope can name them without any friend declaration. Swapping two whole rows then moves a label and its string together, so the text still lands under the right name.

I considered keeping both arrays and asserting that their sizes match. That would catch the missing thirteenth string, but it would not catch the swap, which is the harder one to notice. It would not mean moving the member list out of the function, because a static_assert inside member() can compare the size of the local array with that of the namespace-scope array. That is less work, but the weaker design is still in place.

The base class constructor takes a const char* const* and an int, and I leave that signature alone. The base has no need to know about member pointers, whose type differs between the two dialogs anyway. So the labels still have to reach it as a contiguous array of pointers. I derive that array from the table at compile time with labels_of, which returns a std::array of the same length. prefix_labels and suffix_labels keep their names, but they are now computed rather than written by hand, so their length cannot drift from the table's.

Those arrays are constexpr variables at namespace scope, not temporaries built inside the constructor call. A temporary would live long enough for the base constructor, but a named constant leaves no lifetime question for the next reader. The constructors pass data() and size(), which give the same 12 and 4 as std::size gives now.

Pairing alone leaves one hole. A row is an aggregate, so {"Dimple"} without a second value is legal and leaves the member pointer null. Applying that pointer in member() would be undefined behaviour, which is no better than the overrun it replaces. A copied row whose label was changed but whose member was not is just as plausible, and then two fields would share one string, with whichever is stored later winning. I therefore add a constexpr check, have_own_texts, that refuses a null pointer and any repeated pointer, and apply it to both tables with static_assert. Comparing every pair is trivial for 12 rows, and it costs nothing when the program runs.

With the table in place, each member() becomes a single expression that applies the row's pointer to this and takes the address. For index 3, the present code returns members[3], which is &m_strPrefixObround, and the label at 3 is "Obround". Under the new lines row 3 holds "Obround" and &CDialogPrefixForPunch::m_strPrefixObround, so member(3) returns the same address. For index 2 in the suffix dialog, both versions give "Polygon In" and m_strSuffixPolygonIn. The index is still not checked, and the comment that says so above the prefix version stays true.

Row order still matters in one respect: it is the order of the fields on screen, and the header's field(int) returns them by the same index. I copy the present order exactly and say in the comment what the order decides, so that nobody sorts the table for neatness. The captions "Prefix for Punch" and "Suffix" are untouched, and so are the names of the public strings that callers fill in and read back after the dialog is accepted.

There are limits to what the compiler can tell. A string declared in the header with no row would go unnoticed, and a row that pairs a label with the wrong but otherwise unused member would pass the check. Both are rarer than the present mistakes, and the second now stands on a single line where the label and the member name can be read against each other. I do not try to compare label text with member names, because C++ offers no reasonable way to do it here.

A test should pin down the pairing through the public surface. It can give each of the 12 prefix strings a distinct value, run the dialog and expect field(i) to hold the value for the label in that position, then change each field, accept, and expect every change in its own member. The same goes for the four suffixes. That test should pass both before and after this work, which is the point: users see no difference. The static_assert needs no runtime test, since a bad table does not compile.

@@ -1,13 +1,18 @@
 /*
  * Provides two dialogs of plain text fields, one for punch prefixes and one for suffixes, on a
- * shared base. The base builds one field per label, and the derived dialog's member() gives the
- * string behind each index. exec copies the strings into the fields, Update allows OK only while
- * all the texts can be stored, and accept copies them back.
+ * shared base. One table per dialog pairs each label with the string its field edits. The base
+ * builds one field per label, and the derived dialog's member() gives the string behind each
+ * index. exec copies the strings into the fields, Update allows OK only while all the texts can be
+ * stored, and accept copies them back.
  */
 #include "dialogs/export_dxf/dialog_punch_texts.h"
 
 #include "dialogs/export_common/dialog_buttons.h"
 #include "dialogs/export_dxf/layer_name_rule.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -19,14 +24,63 @@
 
 namespace {
 
-// The order must match the array in CDialogPrefixForPunch::member: index 3 is "Obround" here and
-// m_strPrefixObround there. A label added without its member would make the loops read past that
-// array.
-constexpr const char* prefix_labels[] = {"Circular",        "Rectangular",  "Square",      "Obround",
-                                         "Polygon",         "Emboss Round", "Emboss Oval", "Louver Closed End",
-                                         "Louver Open End", "Weld Boss",    "Extrusion",   "Countersink"};
-// Tied in the same way to CDialogSuffix::member.
-constexpr const char* suffix_labels[] = {"Pop Down", "Pop Up", "Polygon In", "Polygon Out"};
+// One field of a dialog: its label and the string it edits.
+template <class Dialog>
+struct PunchText {
+    const char* label;
+    std::string Dialog::*text;
+};
+
+// False when a row names no string (the pointer is then null) or one that an earlier row has.
+template <class Dialog, std::size_t count>
+constexpr bool have_own_texts(const PunchText<Dialog> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].text == rows[j].text)
+                return false;
+    }
+    return true;
+}
+
+// The labels alone, in row order, as the base class takes them.
+template <class Dialog, std::size_t count>
+constexpr std::array<const char*, count> labels_of(const PunchText<Dialog> (&rows)[count])
+{
+    std::array<const char*, count> labels{};
+    for (std::size_t i = 0; i < count; ++i)
+        labels[i] = rows[i].label;
+    return labels;
+}
+
+// The row order is the order of the fields on screen and the index that field() and member() take.
+constexpr PunchText<CDialogPrefixForPunch> prefix_texts[] = {
+    {"Circular", &CDialogPrefixForPunch::m_strPrefixCircular},
+    {"Rectangular", &CDialogPrefixForPunch::m_strPrefixRectangular},
+    {"Square", &CDialogPrefixForPunch::m_strPrefixSquare},
+    {"Obround", &CDialogPrefixForPunch::m_strPrefixObround},
+    {"Polygon", &CDialogPrefixForPunch::m_strPrefixPolygon},
+    {"Emboss Round", &CDialogPrefixForPunch::m_strPrefixEmbossRound},
+    {"Emboss Oval", &CDialogPrefixForPunch::m_strPrefixEmbossOval},
+    {"Louver Closed End", &CDialogPrefixForPunch::m_strPrefixLouverClosedEnd},
+    {"Louver Open End", &CDialogPrefixForPunch::m_strPrefixLouverOpenEnd},
+    {"Weld Boss", &CDialogPrefixForPunch::m_strPrefixWeldBoss},
+    {"Extrusion", &CDialogPrefixForPunch::m_strPrefixExtrusion},
+    {"Countersink", &CDialogPrefixForPunch::m_strPrefixCountersink},
+};
+static_assert(have_own_texts(prefix_texts), "each prefix field needs a string of its own");
+constexpr auto prefix_labels = labels_of(prefix_texts);
+
+constexpr PunchText<CDialogSuffix> suffix_texts[] = {
+    {"Pop Down", &CDialogSuffix::m_strSuffixPopDown},
+    {"Pop Up", &CDialogSuffix::m_strSuffixPopUp},
+    {"Polygon In", &CDialogSuffix::m_strSuffixPolygonIn},
+    {"Polygon Out", &CDialogSuffix::m_strSuffixPolygonOut},
+};
+static_assert(have_own_texts(suffix_texts), "each suffix field needs a string of its own");
+constexpr auto suffix_labels = labels_of(suffix_texts);
 
 }  // namespace
 
@@ -77,17 +131,13 @@
 }
 
 CDialogPrefixForPunch::CDialogPrefixForPunch(QWidget* parent)
-    : PunchTextsDialog(parent, "Prefix for Punch", prefix_labels, static_cast<int>(std::size(prefix_labels)))
+    : PunchTextsDialog(parent, "Prefix for Punch", prefix_labels.data(), static_cast<int>(prefix_labels.size()))
 {}
 
 // The index is not checked; it must lie between 0 and the number of labels less one.
 std::string* CDialogPrefixForPunch::member(int index)
 {
-    std::string* const members[] = {&m_strPrefixCircular,   &m_strPrefixRectangular,     &m_strPrefixSquare,
-                                    &m_strPrefixObround,    &m_strPrefixPolygon,         &m_strPrefixEmbossRound,
-                                    &m_strPrefixEmbossOval, &m_strPrefixLouverClosedEnd, &m_strPrefixLouverOpenEnd,
-                                    &m_strPrefixWeldBoss,   &m_strPrefixExtrusion,       &m_strPrefixCountersink};
-    return members[index];
+    return &(this->*prefix_texts[index].text);
 }
 
 // The close box takes the edits, as OK does (when they can be stored).
@@ -104,16 +154,13 @@
 }
 
 CDialogSuffix::CDialogSuffix(QWidget* parent)
-    : PunchTextsDialog(parent, "Suffix", suffix_labels, static_cast<int>(std::size(suffix_labels)))
+    : PunchTextsDialog(parent, "Suffix", suffix_labels.data(), static_cast<int>(suffix_labels.size()))
 {}
 
-// Index 2 is "Polygon In" in suffix_labels and m_strSuffixPolygonIn here; a swap on one side would
-// store texts under the wrong name.
+// As in the prefix dialog, the index is not checked.
 std::string* CDialogSuffix::member(int index)
 {
-    std::string* const members[] = {&m_strSuffixPopDown, &m_strSuffixPopUp, &m_strSuffixPolygonIn,
-                                    &m_strSuffixPolygonOut};
-    return members[index];
+    return &(this->*suffix_texts[index].text);
 }
 
 }  // namespace dialogs
